The keyboard history list does not keep to its own rules when the history file holds more than we would write ourselves. After [KeyboardHistoryCount] is lowered, the list still shows the old number of lines until something new is typed. A file edited by hand can also hold the same text several times; the list shows every copy, and the copies take places from other lines when the next text is added. Show at most the set number of lines, each text once regardless of case with the newest spelling, and count the lines that stay in the file in the same way.

HistoryLines returns whatever ReadHistory finds, reversed. It consults neither MostLines nor any rule about equal lines. Both rules exist, but only AddToHistory applies them, at the moment a text is typed. The list is therefore only as tidy as the last write left the file, and it ignores a setting that has changed since then.

The count is the plainer case. Suppose the file holds 20 different lines and the user lowers KeyboardHistoryCount to 5. MostLines gives 5 from then on, yet HistoryLines still returns 20 lines. That lasts until AddToHistory runs and cuts the file down. A person who has just asked for a short list still gets the long one, with nothing to say that the setting was noticed.

The repeated lines come from a file that somebody edited, or pasted lines into. AddToHistory uses std::erase_if with isSame, which removes lines equal to the text being added and no others. Take a file that holds a, b, c, c, C, c, oldest first, with a count of 5, and add d. Nothing equals d, so there are seven lines after the push_back, and the last five are c, c, C, c, d. The copies of c have pushed out a and b, which are still worth offering. With equal lines dropped before the count is applied, the file becomes a, b, c, d.

I want one routine that both public functions use, so that the list and the file cannot follow different rules. NewestFirst takes the lines as the file has them and a maximum. It walks from the end and compares each line in lower case with the ones it has already taken, and it stops once it has enough. Walking from the end means that the spelling used last is the one that survives, which is what AddToHistory already does for the text being typed. For a file of mail, Mail, example.com, MAIL, the list today is MAIL, example.com, Mail, mail. With the new routine it is MAIL, example.com.

AddToHistory becomes simpler this way. It no longer needs its own comparison: it pushes the text to the end, and NewestFirst meets that text first and skips any equal line further up. The separate erase for the maximum goes too, because the walk ends at the maximum. For a file without repeated lines the outcome is the same as before, namely the typed text last and the oldest lines dropped when there are too many.

I considered doing this inside ReadHistory, since both functions call it. But AddToHistory has to put its text in before equal lines are dropped and lines are counted. Otherwise it would need a second round of the same two steps after the push_back. ReadHistory therefore keeps returning the lines as they stand, and its comment should say that there may be too many of them or several equal ones. Cleaning up the file from HistoryLines is no option either: it takes a const frmMain&, and opening a list should not write. It also has a pleasant effect that the file is left alone, because a count that is raised again before anything is typed brings the older lines back.

The order needs care. The file is oldest first, while the list is newest first, and NewestFirst produces the latter. I let WriteHistory accept newest first and run through the vector with std::views::reverse, so no caller has to turn the vector around before writing. The bytes in the file keep their order and their CR LF ends. This needs the ranges header, and std::move needs utility.

The cost is small. The vector of lower-case texts never has more entries than the lines taken, and MostLines clamps that to 50, so a linear std::ranges::find is enough and a set would gain nothing. A large file with different lines is left after a few steps. Only a file that consists mostly of copies is walked further, and even then each line costs one LowerCase call and a short search. The lines are moved out of a vector that the routine owns, so they are not copied again.

Some edges stay as they are. An unreadable file still gives an empty list, through value_or, and AddToHistory still returns before it touches such a file. The lower bound in MostLines is 5, so the maximum is never zero and the text just typed always survives. The search list in the launcher moves HistoryLines line by line into its items, so it picks up the shorter list without any change of its own.

Tests should pin down four things. A file with 20 different lines and a count of 5 gives the five newest, newest first, and raising the count to 20 without typing gives all 20 again. A file with mail, Mail, example.com, MAIL gives MAIL and example.com. Adding d to the a, b, c, c, C, c file at a count of 5 leaves exactly a, b, c, d in the file, oldest first. Finally, adding a text that is already there in another case should still move it to the end in the new spelling.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string_view>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -36,7 +38,8 @@
     return IsGoodLine(text) && std::ranges::all_of(text, [](char letter) { return (letter & 0x80) == 0; });
 }
 
-// Oldest first, the good lines of whatever stands in the file. Nothing: it can't be read, so that nobody
+// Oldest first, the good lines of whatever stands in the file: perhaps more than the settings ask for, and
+// equal ones among them; NewestFirst sees to that. Nothing: it can't be read, so that nobody
 // knows what stands there. A file beyond all measure is not what we wrote: it counts as empty, and goes aside
 // before another is written.
 std::optional<std::vector<std::string>> ReadHistory(const frmMain& Main) {
@@ -54,13 +57,13 @@
 }
 
 // In one step: what stands there stays until all of the new file is written. Not synchronised, since the
-// started program would wait for the disk.
-void WriteHistory(frmMain& Main, const std::vector<std::string>& lines) {
+// started program would wait for the disk. The lines come newest first; the file has them oldest first.
+void WriteHistory(frmMain& Main, const std::vector<std::string>& newest) {
     auto& files = Main.P.Files;
     const std::string standing = Main.SettingsFolder + "/" + FileName;
     const std::string made = Main.SettingsFolder + "/" + NewFileName;
     std::string bytes;
-    for (const auto& line : lines) bytes += line + "\r\n";
+    for (const auto& line : std::views::reverse(newest)) bytes += line + "\r\n";
     if (files.Exists(made) && !files.Remove(made)) return;
     if (!files.Create(made, bytes)) return;
     if (!files.Rename(made, standing)) (void)files.Remove(made);
@@ -79,6 +82,23 @@
     return Main.P.Files.Rename(standing, Main.SettingsFolder + "/" + aside).Ok();
 }
 
+// What counts as the history, of lines that come oldest first: the newest ones, at most so many, and of
+// equal ones, ignoring case, only the newest as it is spelt there. A file can hold more than that, since
+// people edit it, and since the count may have been lowered after it was written.
+std::vector<std::string> NewestFirst(std::vector<std::string> lines, std::size_t most) {
+    std::vector<std::string> newest;
+    std::vector<std::string> taken; // the same lines in lower case
+    // From the end and no further than needed: the file may be long, what is taken is not.
+    for (auto line = lines.rbegin(); line != lines.rend() && newest.size() < most; ++line) {
+        std::string lower = LowerCase(*line);
+        if (std::ranges::find(taken, lower) != taken.end()) continue;
+        taken.push_back(std::move(lower));
+        newest.push_back(std::move(*line));
+    }
+    return newest;
+}
+
+// How many lines are kept in the file, and shown.
 std::size_t MostLines(const frmMain& Main) {
     return static_cast<std::size_t>(std::clamp(Main.Settings.KeyboardHistoryCount, 5.F, 50.F));
 }
@@ -89,21 +109,16 @@
     if (!Main.Settings.KeyboardHistory || !IsKept(text)) return;
     auto lines = ReadHistory(Main);
     if (!lines) return;
-    const auto isSame = [typed = LowerCase(text)](const std::string& line) {
-        return LowerCase(line) == typed;
-    };
-    std::erase_if(*lines, isSame);
-    lines->push_back(text);
-    if (const auto most = MostLines(Main); lines->size() > most)
-        lines->erase(lines->begin(), lines->end() - static_cast<std::ptrdiff_t>(most));
+    lines->push_back(text); // the newest, so that an equal line before it is left out
+    const auto kept = NewestFirst(std::move(*lines), MostLines(Main));
     if (!Main.PortableMode && !Main.P.Files.MakeFolder(Main.SettingsFolder)) return;
-    if (MadeRoom(Main)) WriteHistory(Main, *lines);
+    if (MadeRoom(Main)) WriteHistory(Main, kept);
 }
 
 std::vector<std::string> HistoryLines(const frmMain& Main) {
+    // The file stays as it is: a count that is raised again before the next write finds the older lines.
     auto lines = ReadHistory(Main).value_or(std::vector<std::string>());
-    std::ranges::reverse(lines);
-    return lines;
+    return NewestFirst(std::move(lines), MostLines(Main));
 }
 
 } // namespace quill
